Fuzz targets always discard standard output, so whoever runs a failing input again cannot see what the program printed before it failed. Setting the environment variable TAMIX_FUZZ_SHOW_OUTPUT to a non-empty value should let that output through, including what comes just before an abort. Without the variable, output stays silenced.

Today enter_fuzz_dir opens /dev/null and puts it over STDOUT_FILENO with dup2, whatever the circumstances. That is right for a long fuzzing session, where the program's messages would only be noise. It is a hindrance when I run one saved input again to understand a finding, because the messages that show how far the run came go to /dev/null as well. Redirecting standard output in the shell does not help, since the dup2 call replaces that descriptor too.

I choose an environment variable over a parameter of enter_fuzz_dir. Targets call that function with no arguments, and a parameter would mean changing the declaration and rebuilding a target just to look at one input. A variable works for any target that calls enter_fuzz_dir, and the silent behaviour remains the default. The redirection moves into a helper in the anonymous namespace, which keeps the same open, dup2 and close calls and the same message on failure.

Leaving the descriptor alone is not enough. When standard output is a pipe or a file, stdio normally buffers it fully, and abort() need not flush that buffer. The last messages before a failed check, which are the interesting ones, could then be lost. So I make stdout unbuffered with setvbuf when output is shown. This is slower, but that hardly matters when replaying a single input. setvbuf has to come before any output on the stream, which should hold because the targets call enter_fuzz_dir during start-up. If it fails, the helper calls die like the other set-up steps.

With the variable unset or empty, a message printed by the program goes to /dev/null, as it does now. With the value "1", the present lines still discard that message, while the new ones deliver it to the terminal or pipe at once. The value "0" also counts as set, because only emptiness is tested. A check should run a target with its standard output piped, once without the variable, expecting nothing there, and once with it on an input that prints a message and then aborts, expecting that message to arrive.

@@ -37,6 +37,20 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fuzz set-up: %s\n", what);
     std::abort();
+}
+
+// Sends standard output to /dev/null, unless TAMIX_FUZZ_SHOW_OUTPUT is set and not empty: an
+// input that failed can then be run again with the program's messages in view.
+void set_up_output() {
+    const char* show = std::getenv("TAMIX_FUZZ_SHOW_OUTPUT");
+    if (show != nullptr && *show != '\0') {
+        // abort() need not flush, so the last messages before a failure must not wait in a buffer.
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) die("cannot unbuffer standard output");
+        return;
+    }
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) die("cannot silence standard output");
+    close(null_fd);
 }
 
 // Does nothing before a base directory is set, and the error code keeps a failed removal from
@@ -64,9 +78,7 @@
     const std::string work = pattern + "/" + kWorkName;
     if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) die("cannot enter it");
 
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) die("cannot silence standard output");
-    close(null_fd);
+    set_up_output();
     setenv("TZ", "UTC", 1);
     tzset();
     build_crc_table();
